The click sound tests check how many clicks are heard and which bytes they play, but they say little about time. A click that began late, or lasted longer than its tenth of a second, could still pass. Please have the tests pin down when clicks begin and end: that a click is over after a tenth of a second in every tested format, that a later click begins at its own move, that a second move is silent until the first click has ended, and that a kill in mid-click ends the sound there and leaves the next install clicking normally.

The device in these tests plays by a clock that only the test moves, so time is something the tests can state exactly. The present checks make little use of that. They advance the clock well past the end of a click and then look at the result: how many runs were recorded, and which bytes they hold. Neither answer depends on when the sound began or ended, as long as it was over by the time the test looked.

The buffer test shows the gap best. It calls left(), advances the clock by 300 ms, and compares the played bytes with the expected ones. Suppose a click began 20 ms after the move. It would still have played out by 300 ms, the bytes would match, and clicks() would be 1, so the present lines would accept it. The same is true of a buffer that plays at the wrong pace but finishes within those 300 ms.

I therefore split the 300 ms into 99, 2 and 199. After 99 ms the buffer must still be playing, and after 101 ms it must have stopped. The click that began 20 ms late would still be sounding at 101 ms, so the second check would fail. The total stays at 300 ms, so the checks on bytes and count that follow see the same moment as before. Since this happens inside the loop over the layouts, the limit holds for each format in that loop.

I avoid testing at exactly 100 ms. The device moves a position by whole frames, and a buffer whose size is not a whole number of frames reaches its end a little after the tenth of a second. One such case is 2205 bytes of 8-bit stereo at 11025: it holds 1102 and a half frames, so its last byte is played only with frame 1103, just past 100 ms. One millisecond on either side is tight enough to be useful and does not depend on that rounding.

For the beginnings, each recorded segment carries start_ns on the media clock. I add click_starts(), which turns these into microseconds after the first click, the same unit as kMs. I could compare with the absolute clock instead, but media_now_ns belongs to the device's own side rather than to the test controls, and differences are all that the checks between clicks need. A delay common to all clicks cancels out in such differences, which is why the check at 101 ms matters as well.

With click_starts() the existing sequences can say more. In the test that moves the switch during a click, the two recorded runs have equal bytes, and now the second must also begin 110 ms after the first. In the test that goes through the steps, each step is followed by 200 ms, and the clicks must begin at 0, 200, 600 and 800 ms. The gap between 200 and 600 is the step at the end of travel, which moves nothing and must not click.

The rule that a second move is silent while the click sounds deserves its own table, because the interesting moments are near the end of the click. I use second moves at 0, 1, 99, 101 and 150 ms after the first. The first three must give one run in total, and the last two must give two. For example, a second move at 99 ms leaves one run of 4410 bytes, while at 101 ms there are two runs of 4410 bytes, the second beginning 101 ms after the first.

Checking the size of every run in that table matters as much as the count. If the gauge restarted the buffer at 99 ms, the sound would be cut or repeated, and the run sizes or the number of runs would show it. The second move goes right where the first went left, so the switch returns to position 2, and each row starts from the same state without a new install. The 200 ms after the second move also let any second click finish before the recording is cleared for the next row.

The last case is a kill in mid-click. The tests for install and kill cycles look at the devices and buffers given back, but they do not look at what was heard of a click that a kill interrupts. The recording keeps a run up to Stop, the end of the buffer, or Release, so it can show where the sound ended. At 22050 samples a second, 40 ms is exactly 882 samples, which is 1764 bytes of 16-bit mono. I choose 40 ms because it gives a whole number of samples and needs no rounding.

So the new test makes the gauge click, advances 40 ms, confirms that the click is sounding, and kills the gauge. It then advances another 200 ms before it reads the recording, so that any sound after the kill would have time to appear. One run must remain, equal to the first 1764 bytes of the buffer. I expect this to hold whether the gauge stops the buffer first or only releases it, since both end a run, and the test should not prescribe which one it does.

After that, the test starts the gauge again and clicks once. The run must equal the whole 4410 bytes, which shows that the interrupted click leaves nothing behind: the new buffer plays from its beginning and to its end. I copy the buffer's contents before the kill, because the control returns nothing for a buffer that is no longer alive.

sounding() goes through click_buffer(), so it is false when the gauge holds no buffer and never dereferences an empty optional. Everything else comes from controls that the tests already use, and no existing check is weakened. The opening comment describes what the file covers, so it should mention when clicks begin and end, and the kill that cuts one short. The gauge itself needs no change, as these checks only state the behaviour that its existing tests already imply.

@@ -1,6 +1,7 @@
 // The switch's click, heard through the substitute sound device: what the click buffer holds, when
-// a move clicks, how each failure leaves the switch silent but working, and that every device and
-// buffer is given back at kill. The device plays by a clock only the test moves.
+// a move clicks, when clicks begin and end, how each failure leaves the switch silent but working,
+// and that every device and buffer is given back at kill, which also ends a click still sounding.
+// The device plays by a clock only the test moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
   double position() const { return *static_cast<const double*>(host.named("SWITCH_FLAG")->address); }
   // Clicks heard so far: each run of the buffer from a Play is one.
   size_t clicks() const { return control::sound_recording().size(); }
+  // When each click heard so far began, in microseconds after the first one.
+  std::vector<uint64_t> click_starts() const {
+    const auto runs = control::sound_recording();
+    std::vector<uint64_t> starts;
+    for (const auto& run : runs) starts.push_back((run.start_ns - runs.front().start_ns) / 1000);
+    return starts;
+  }
+  // Whether the gauge's buffer is playing now.
+  bool sounding() const {
+    const auto state = click_buffer();
+    return state && state->playing;
+  }
 
   // The one buffer the gauge holds, if it holds one.
   std::optional<control::SoundBufferState> click_buffer() const {
@@ -121,7 +134,11 @@
     // One click plays the whole buffer once, and only once.
     control::clear_sound_recording();
     left();
-    control::advance_clock(300 * kMs);
+    control::advance_clock(99 * kMs);
+    EXPECT_TRUE(sounding()) << "the tenth of a second is not over yet";
+    control::advance_clock(2 * kMs);
+    EXPECT_FALSE(sounding()) << "the tenth of a second is over";
+    control::advance_clock(199 * kMs);
     EXPECT_EQ(control::sound_played_bytes(state->serial), expected);
     EXPECT_EQ(clicks(), 1u);
     ASSERT_TRUE(host.unload(*g));
@@ -146,6 +163,33 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].bytes.size(), 4410u) << "the first click ran to its end, not restarted";
   EXPECT_EQ(runs[1].bytes, runs[0].bytes) << "the second starts again from the beginning";
+  EXPECT_THAT(click_starts(), testing::ElementsAre(0u, 110 * kMs)) << "and at the move that made it";
+}
+
+struct SecondMove {
+  uint64_t after_ms;  // since the move that clicked
+  size_t clicks;      // heard from the two moves together
+};
+
+// The click lasts 100 ms: a second move is silent until then, and clicks from then on.
+const SecondMove kSecondMoves[] = {{0, 1}, {1, 1}, {99, 1}, {101, 2}, {150, 2}};
+
+TEST_F(ClickSound, ASecondMoveClicksOnlyOnceTheFirstClickHasEnded) {
+  write_click(good_click());
+  start();
+  for (const SecondMove& m : kSecondMoves) {
+    SCOPED_TRACE(m.after_ms);
+    control::clear_sound_recording();
+    left();
+    control::advance_clock(m.after_ms * kMs);
+    right();  // back to 2, where the next round begins
+    EXPECT_EQ(position(), 2.0);
+    control::advance_clock(200 * kMs);
+    const auto runs = control::sound_recording();
+    ASSERT_EQ(runs.size(), m.clicks);
+    for (const auto& run : runs) EXPECT_EQ(run.bytes.size(), 4410u) << "each click runs to its end";
+    EXPECT_EQ(click_starts().back(), m.clicks == 2 ? m.after_ms * kMs : 0u);
+  }
 }
 
 // The click the cockpit folder ships is found where the gauge looks for it, and is heard.
@@ -187,6 +231,8 @@
     EXPECT_EQ(position(), s.position);
     EXPECT_EQ(clicks(), s.clicks) << "after moving to " << s.position;
   }
+  // The steps are 200 ms apart; the one between the second and third clicks moved nothing.
+  EXPECT_THAT(click_starts(), testing::ElementsAre(0u, 200 * kMs, 600 * kMs, 800 * kMs));
 }
 
 // A click that cannot be had: the switch works silently, and nothing is left open.
@@ -248,6 +294,33 @@
   EXPECT_EQ(clicks(), 1u);
 }
 
+// A kill in the middle of a click ends it there, and the next install clicks in full.
+TEST_F(ClickSound, AKillEndsTheClickStillSounding) {
+  write_click(good_click());
+  start();
+  const auto live = control::live_sound_buffers();
+  ASSERT_EQ(live.size(), 1u);
+  const Bytes whole = control::sound_buffer_contents(live[0]);
+  ASSERT_EQ(whole.size(), 4410u);
+  left();
+  control::advance_clock(40 * kMs);
+  ASSERT_TRUE(sounding());
+  ASSERT_TRUE(host.kill(*g));
+  control::advance_clock(200 * kMs);
+  const auto cut = control::sound_recording();
+  ASSERT_EQ(cut.size(), 1u);
+  // 40 ms at 22050 samples a second: 882 samples of two bytes.
+  EXPECT_EQ(cut[0].bytes, Bytes(whole.begin(), whole.begin() + 1764));
+
+  control::clear_sound_recording();
+  ASSERT_TRUE(host.start(*g));
+  left();
+  control::advance_clock(200 * kMs);
+  const auto again = control::sound_recording();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bytes, whole) << "from the beginning to the end";
+}
+
 // Each install makes a device and a buffer; each kill gives both back, so cycles hold nothing.
 TEST_F(ClickSound, InstallAndKillCyclesHoldNoDeviceOrBuffer) {
   write_click(good_click());
